The churn command tests hardly exercise valid option values. uplift-survival gets `--horizon` only as NaN, so a program that accepted a horizon and ignored it would still pass. Check that, without covariates, both RMST areas and their difference stop at the horizon the user gives, and that the default run reports the crude difference. Also pin the ends of the option ranges: alpha 1 refused by compare, trim 0.5 and horizon 0 refused by uplift-survival, trim 0 accepted by diagnostics and uplift-survival, and ordinary alphas and a small positive horizon accepted.

The only value that `--horizon` receives today is `nan`, in the table of refused uplift-survival options. That case proves that the option is parsed and validated, but it says nothing about what a good value does. If the program validated the horizon and then integrated to its default anyway, the present checks would stay green. The number matters to a user, because an RMST has no meaning without the horizon at which it stops.

The run on `plain.json` is the right place to test this. It has no covariates, `ipw_applied` is false, and both areas are already held to the `unweighted` reference within 1e-12. Each arm's curve is therefore the ordinary Kaplan-Meier curve, which I can compute from the fixture's times and events. The weighted curve would need the propensity fit as well, and I would not want to reimplement that in a test.

One alternative is to add areas at further horizons to the reference JSON. That means changing the peer script and its output, while the need here is confined to this test. Another is to check only that a shorter horizon gives a smaller area, but a program that scaled the area wrongly would satisfy that too. An independent computation gives the exact number, and it takes only a short helper, `kaplan_meier_area`.

The helper keeps one arm's rows, sorts them by time and walks through the distinct times below the horizon. At each one it adds the rectangle up to that time, then multiplies the survival by one minus events over customers at risk. Rows with the same time are taken as one group, so a customer censored at an event time still counts as at risk there. The last rectangle runs from the last time used to the horizon.

Take an arm with times 2, 3, 5 and 9, where only 3 is censored, and a horizon of 6. Survival is 1 up to 2, then 0.75 up to 5, and then 0.375, because two customers are at risk at 5. The area is 2 + 2.25 + 0.375 = 4.625. Integrating to 9 instead gives 2 + 2.25 + 1.5 = 5.75. A program that ignored the horizon would return something like the second number, which the present checks cannot notice and the new comparison rejects.

The horizons must lie where both arms have data, since I do not want to depend on how the program treats a horizon past the last observed time. Survival is at most 1, so an area up to the default horizon cannot exceed that horizon. The smaller of the two crude areas is thus a safe upper value, and half of it gives a second point. This avoids writing a month into the test that would have to follow the fixture.

The command line takes text, and `std::to_string` keeps six decimals. The expected area must therefore use the value that the text stands for, so the test reads the same string back with `std::stod`. Without that step, the rounding alone could exceed a tight tolerance. I allow a relative 1e-10 for the areas, because the program probably adds its terms in another order, and an absolute 1e-9 for the difference, which could be close to zero.

The same block has a smaller gap. The default run without covariates checks `rmst_treated` and `rmst_control` but never `delta_rmst`, although `crude` already holds the expected difference. One comparison closes it. It also makes sure that the unweighted path reports its own difference, and the two runs with a given horizon check the difference in the same way.

The refusals have gaps at the ends of the ranges. The message for alpha says (0, 1), but the table has 1.5, 0 and NaN and lacks 1. If the upper comparison became inclusive, 1.5 would still be refused and all present cases would pass, while alpha 1 would slip through. The new case expects exit code 1 and the text ending in "got 1". In the same way, uplift-survival is tried with trim 5 and -0.1 but not 0.5, the excluded end of [0, 0.5), so I add that value with the message the command already gives for trim.

For the horizon, 0 is the natural boundary, as the message demands a positive number. A check written as "not negative" would refuse NaN and still accept 0. I expect the existing text, which carries no value. I leave out a negative horizon, since 0 already covers the non-positive side of the rule.

The accepting side needs attention too, because compare and diagnostics are only run with their defaults once the refusals are done. A validation that refused trim 0 would contradict the closed end in its own message, and the tests would not see it. I therefore run diagnostics with trim 0 and compare with alpha 0.01 and 0.99, and expect exit code 0. I assert nothing about their results, for which I have no reference here. uplift-survival gets trim 0 and a horizon of 0.5 in the same spirit.

The rest is upkeep. The opening comment speaks of two impossible options of compare and diagnostics, which no longer describes the coverage, so it has to mention the horizon areas and the accepted values. The helper needs `<algorithm>` and `<utility>`, and `<vector>` should be included directly, since the option tables already use it. The existing cases keep their values and expected texts, so the tests only become stricter. I have not run the new cases; they follow from the messages and from the meaning of the unweighted curve.

@@ -10,10 +10,17 @@
 //   customer censored inside a period stayed at risk for the whole of it,
 //   so retention came out high; the rate is now the actuarial one,
 //   1 - d / (n - c/2).
-// And the two impossible options of compare and diagnostics, refused.
+// Then uplift-survival with a --horizon of the user's: without covariates its
+// areas are those under each arm's Kaplan-Meier curve up to that horizon,
+// worked out here from the fixture's own times and events.
+// And the options of compare, diagnostics and uplift-survival about the ends
+// of their ranges: impossible values refused, possible ones accepted.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +38,30 @@
 using qx::cli::testing::load_peer_reference;
 using qx::cli::testing::run_json;
 using qx::cli::testing::run_tarvelin;
+
+// The area from 0 to `horizon` under the Kaplan-Meier curve of one arm of the
+// weighted_uplift fixture, every customer counting once.
+double kaplan_meier_area(const json& ref, bool treated, double horizon) {
+  std::vector<std::pair<double, bool>> rows;
+  for (std::size_t i = 0; i < ref["times"].size(); ++i) {
+    if ((ref["treated"][i].get<double>() != 0.0) != treated) continue;
+    rows.emplace_back(ref["times"][i].get<double>(), ref["events"][i].get<double>() != 0.0);
+  }
+  std::sort(rows.begin(), rows.end());
+  double area = 0.0;
+  double survival = 1.0;
+  double from = 0.0;
+  for (std::size_t i = 0; i < rows.size() && rows[i].first < horizon;) {
+    const double t = rows[i].first;
+    const double at_risk = static_cast<double>(rows.size() - i);
+    double events = 0.0;
+    for (; i < rows.size() && rows[i].first == t; ++i) events += rows[i].second ? 1.0 : 0.0;
+    area += survival * (t - from);
+    survival *= 1.0 - events / at_risk;
+    from = t;
+  }
+  return area + survival * (horizon - from);
+}
 
 TEST(ChurnWeighting, UpliftSurvivalIsTheWeightedCurve) {
   const json ref = load_peer_reference("weighted_uplift");
@@ -84,6 +115,23 @@
   expect_rel(u.doc["rmst_treated"], want_t["unweighted"]["rmst"][0], 1e-12, "crude rmst treated");
   expect_rel(u.doc["rmst_control"], want_c["unweighted"]["rmst"][0], 1e-12, "crude rmst control");
   EXPECT_EQ(u.doc["arms"][0]["median"], want_t["unweighted"]["median"][0]);
+  EXPECT_NEAR(u.doc["delta_rmst"].get<double>(), crude, 1e-9);
+
+  // A given --horizon ends both areas there. A crude area cannot exceed the
+  // default horizon, so the horizons tried here lie within it.
+  const double reach =
+      std::min(want_t["unweighted"]["rmst"][0].get<double>(), want_c["unweighted"]["rmst"][0].get<double>());
+  for (const double share : {0.5, 1.0}) {
+    const std::string horizon = std::to_string(share * reach);
+    const auto h = run_json({"churn", "uplift-survival", "-i", plain, "--horizon", horizon});
+    ASSERT_EQ(h.run.exit_code, 0) << h.run.err;
+    // The area up to the number as it was written on the command line.
+    const double area_t = kaplan_meier_area(ref, true, std::stod(horizon));
+    const double area_c = kaplan_meier_area(ref, false, std::stod(horizon));
+    expect_rel(h.doc["rmst_treated"], area_t, 1e-10, "rmst treated to " + horizon);
+    expect_rel(h.doc["rmst_control"], area_c, 1e-10, "rmst control to " + horizon);
+    EXPECT_NEAR(h.doc["delta_rmst"].get<double>(), area_t - area_c, 1e-9) << horizon;
+  }
 }
 
 TEST(ChurnCensoring, CohortMatrixIsTheActuarialTable) {
@@ -128,6 +176,7 @@
     const char* err;
   } cases[] = {
       {{"compare", "--alpha", "1.5"}, "Error: Validation error: alpha must be in (0, 1), got 1.5\n"},
+      {{"compare", "--alpha", "1"}, "Error: Validation error: alpha must be in (0, 1), got 1\n"},
       {{"compare", "--alpha", "0"}, "Error: Validation error: alpha must be in (0, 1), got 0\n"},
       {{"compare", "--alpha", "nan"}, "Error: Validation error: alpha must be in (0, 1), got NaN\n"},
       {{"diagnostics", "--trim", "5"}, "Error: Validation error: trim must be in [0, 0.5), got 5\n"},
@@ -144,6 +193,19 @@
     EXPECT_FALSE(fs::exists(dir / "out.json")) << c.err;
     EXPECT_FALSE(fs::exists(dir / "artifacts")) << c.err;
   }
+  // Values inside the ranges are taken, 0 being the closed end of trim's.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"compare", "--alpha", "0.01"},
+      {"compare", "--alpha", "0.99"},
+      {"diagnostics", "--trim", "0"},
+  };
+  for (const auto& option : accepted) {
+    std::vector<std::string> words{"churn"};
+    words.insert(words.end(), option.begin(), option.end());
+    words.insert(words.end(), {"-i", in, "-o", dir / "ok.json"});
+    const auto r = run_tarvelin(words);
+    EXPECT_EQ(r.exit_code, 0) << option[0] << " " << option[1] << " " << option[2] << ": " << r.err;
+  }
   for (const char* command : {"compare", "diagnostics"}) {
     EXPECT_EQ(run_tarvelin({"churn", command, "-i", in, "-o", dir / "ok.json"}).exit_code, 0) << command;
   }
@@ -155,7 +217,9 @@
   const Case uplift_cases[] = {
       {{"--trim", "5"}, "Error: Validation error: trim must be in [0, 0.5), got 5\n"},
       {{"--trim", "-0.1"}, "Error: Validation error: trim must be in [0, 0.5), got -0.1\n"},
+      {{"--trim", "0.5"}, "Error: Validation error: trim must be in [0, 0.5), got 0.5\n"},
       {{"--horizon", "nan"}, "Error: Validation error: horizon must be positive\n"},
+      {{"--horizon", "0"}, "Error: Validation error: horizon must be positive\n"},
   };
   for (const auto& c : uplift_cases) {
     std::vector<std::string> words{"churn", "uplift-survival", "-i", up, "--out-dir", dir / "uplift"};
@@ -166,6 +230,9 @@
     EXPECT_FALSE(fs::exists(dir / "uplift")) << c.err;
   }
   EXPECT_EQ(run_tarvelin({"churn", "uplift-survival", "-i", up, "--out-dir", dir / "uplift"}).exit_code, 0);
+  // The closed end of trim and a small positive horizon are taken.
+  EXPECT_EQ(run_tarvelin({"churn", "uplift-survival", "-i", up, "--trim", "0"}).exit_code, 0);
+  EXPECT_EQ(run_tarvelin({"churn", "uplift-survival", "-i", up, "--horizon", "0.5"}).exit_code, 0);
 }
 
 }  // namespace
